When the server answers a file-list request with status 200 and a body that is not a file list at all, such as an HTML maintenance page, that body overwrites the product's cached document and the product is not counted as a failure. The last good copy is lost, although it is exactly what a failed fetch is meant to fall back on.

Any received body that is not a JSON object should leave the cached copy untouched, put the product's name among the failures and log an error saying why. JSON objects and failed downloads should be treated as they are today.

The decision whether an answer is good rests on one condition in `documentArrived`: `result.ok && result.data.getSize() > 0`. `ok` means that the whole body arrived with status 200, so the condition describes the transfer and says nothing about the content. Any non-empty body that passes it goes straight to `cacheFile.replaceWithData`, which replaces the product's cached document.

That undermines the fallback a few lines further down. `loadCachedFileList` runs after failures too, so that a product whose document cannot be fetched still gets the list from the file on disk. A wrong body with status 200 defeats this, because it destroys the file that the fallback needs. The harm also outlasts the run: until a good answer arrives, later starts find the same unusable file.

Take a body of `<html>Down for maintenance</html>` with status 200. Under the present condition it is non-empty and `ok`, so it is written over the cached list, `failures` stays as it was, and no error is logged here. With the new check the text does not begin with a brace, so the file is left alone, the product's display name goes into `failures`, and the log gets "Unusable json for: " followed by the name and "(the root is not an object)". `loadCachedFileList` then works with the previous copy.

What counts as usable should not be my own invention. `ProductManager::updateFileList` is documented to return false for empty text, for text that is not JSON and for a root that is not an object. I apply that same rule before the write. I don't look for particular members, because the exact shape of the document belongs to the manager, and a stricter rule here could refuse a document it accepts. An answer of `{}` is therefore still cached, as it is now, while `[]` is valid JSON but is refused for its root.

The manager already offers two functions that come close. Calling `updateFileList` for its return value would also apply the list to the record and send a notification, and `loadCachedFileList` would then do the work a second time. `writeCachedFileList` stores compact JSON without the "urls" member, which would change what this path leaves in the cache, and something may well rely on those URLs. A check that only reads the body avoids both side effects, and the bytes written for a good document stay exactly those that arrived.

Cost matters, because `documentArrived` runs on the message thread and the session takes bodies of up to 64 MB. Parsing into a `nlohmann::json` value would build a whole tree only to throw it away. `nlohmann::json::accept` validates the text without building one, and JSON text that is valid and begins with a brace must have an object as its root, so the two tests together are enough. The brace test comes first, which means a maintenance page is refused without being parsed. For a good document this adds one linear pass and two temporary copies of the text, which I find acceptable for a request that has just crossed the network.

Encoding needs some care. `nlohmann` rejects invalid UTF-8, so checking the raw bytes could refuse a document in an older 8-bit encoding that probably loads today, since JUCE converts such text when it reads a file. I convert the body with `juce::String::createStringFromData` before checking it, which also deals with a byte-order mark. The size is cast to `int`, and the session's limit keeps it far inside that range.

The failure branch now covers two different situations, so its log entry has to tell them apart. For a failed request or an empty body, "Failed to download json for: " stays word for word. For a body that arrived but is unusable, that text would mislead whoever reads the log, because the download did succeed, so it gets a message of its own with the reason. Both are logged at `logError` and both add the display name to `failures`. Callers that report `getFailures()` will therefore name products that they pass over in silence today, which is the intended visible difference.

The surrounding sequence stays put. The pending count has already dropped before the check, and `loadCachedFileList`, `verify` and `finishStartupWork` follow either branch, so a refused body cannot leave startup work open. The comment above those calls speaks only of a failed fetch, and the description at the top of the file speaks of "a good body" without saying what that means. Both should state the new rule.

A test should begin with a valid cached document and answer with an HTML page, then with `[]`, then with an object cut off in the middle such as `{"a": [`. Each time the cache file must keep its bytes and the display name must appear in `failures`; the cut-off object passes the brace test, so its log entry must give "the text is not valid JSON". A valid object must still replace the file byte for byte and add no failure. An empty body should keep producing the existing download message, which pins down that the two kinds of failure stay distinct.

@@ -2,14 +2,16 @@
  * Fetches each product's file-list document and hands it to the product manager. fetch counts one
  * request for each product the manager knows, registers startup work for it and sends a GET
  * through the session. Answers reach documentArrived through a weak reference, so they are dropped
- * once this object is gone. documentArrived caches a good body or records the product's name as a
- * failure, then loads the cached list, verifies it and finishes the startup work. When the pending
- * count reaches zero, the finished callback runs.
+ * once this object is gone. documentArrived caches a body that is a JSON object; a failed request,
+ * an empty body or any other text leaves the cache file alone and records the product's name as a
+ * failure. Either way it then loads the cached list, verifies it and finishes the startup work.
+ * When the pending count reaches zero, the finished callback runs.
  */
 #include "cli/ProductDocuments.h"
 
 #include "net/ServerLogin.h"
 #include "net/ServerUrls.h"
+#include "services/Json.h"
 #include "services/Logging.h"
 
 ProductDocuments::ProductDocuments (ProductManager& managerToUse, Orvo::ServerLogin& sessionToUse)
@@ -56,6 +58,30 @@
                                          });
 }
 
+namespace
+{
+/*  Says why a received body cannot be a file list, or gives empty text when it can.
+
+    The rule is the one ProductManager::updateFileList applies: the text must be JSON and its
+    root an object. What the object holds is left to the manager.
+*/
+juce::String findDocumentProblem (const juce::MemoryBlock& body)
+{
+    // Converted first, so that a byte-order mark or an 8-bit encoding is no reason to refuse it.
+    const auto text = juce::String::createStringFromData (body.getData(), (int) body.getSize());
+
+    // Valid JSON that begins with a brace has an object as its root. This and accept() spare
+    // the message thread building the whole tree of a large document.
+    if (! text.trimStart().startsWithChar ('{'))
+        return "the root is not an object";
+
+    if (! nlohmann::json::accept (text.toStdString()))
+        return "the text is not valid JSON";
+
+    return {};
+}
+} // namespace
+
 void ProductDocuments::documentArrived (juce::int32 productId, const Orvo::DownloadManager::DownloadResult& result)
 {
     --pending;
@@ -65,8 +91,13 @@
     {
         auto& record = manager.getProduct (productId);
 
-        if (result.ok && result.data.getSize() > 0)
+        // Status 200 alone does not make a file list: a maintenance page can arrive with it too.
+        const bool received = result.ok && result.data.getSize() > 0;
+        const auto problem = received ? findDocumentProblem (result.data) : juce::String();
+
+        if (received && problem.isEmpty())
         {
+            // This replaces the last good copy, so only a checked body gets here.
             auto cacheFile = ProductManager::getFileListCacheFile (productId);
 
             if (! cacheFile.replaceWithData (result.data.getData(), result.data.getSize()))
@@ -74,12 +105,16 @@
         }
         else
         {
-            Orvo::log ("Failed to download json for: " + record.displayName, Orvo::logError);
+            if (received)
+                Orvo::log (juce::String ("Unusable json for: ") + record.displayName + " (" + problem + ")", Orvo::logError);
+            else
+                Orvo::log ("Failed to download json for: " + record.displayName, Orvo::logError);
+
             failures.add (record.displayName);
         }
 
-        // Runs on success and on failure, so a failed fetch falls back to the cache file already
-        // on disk.
+        // Runs on success and on failure, so a failed fetch or an unusable body falls back to the
+        // cache file already on disk.
         manager.loadCachedFileList (record);
         manager.verify (productId, false, false);
         manager.finishStartupWork();
